In HTML, rowspan="0" makes a cell reach down to the end of its row group. The table reader treats such a cell as one row high, so cells in the rows below land one column too far left in the wizard's grid, unlike in a browser. Read it as a block over the rows left in the cell's tbody, thead or tfoot, or in the table when no row group tag follows. Where just the cell's own row is left, keep the attribute as written. If a cell repeats rowspan, a 0 that comes before a larger value should count.

The placement loop in ReadTable means to put cells where a browser puts them, but it ignores one legal value. It reads each attribute through Number with value_or(0), and it accepts a rowspan when the result is above 1. A written 0 therefore looks the same as a missing or unreadable value, and rowSpan stays 1. CellFrom applies the same "above 1" test, so the attribute ends up in Extra.

The damage is in the neighbouring cells more than in the cell itself. Take a table without row group tags and with three rows: the first holds A with rowspan="0" and then B, the second holds C, and the third holds D. Today A takes one place, so C and D both go to column 0, under A. A browser stretches A over all three rows and shows C and D in column 1. With the change, A gets a RowSpan of 3, its block marks column 0 as taken in every row, and C and D move to column 1.

The value means "to the end of the row group", not "to the end of the table", so the reader has to know where the groups end. Suppose one tbody holds the rows A with rowspan="0" plus B, and then C, and a second tbody holds a row with D and E. A must cover two rows, and D must stay in column 0. Using rowCount - r here would give A three rows and push D to the right, which is a different mistake from today's but no better.

The branch that handles tbody, thead and tfoot tags already closes the current row, so it is the natural place to note a boundary. After closeRow, rows.size() is the index of the next row that opens, and storing it in a list gives ascending values. In the example with two tbody elements the list becomes 0, 2, 2, 3: the first start tag, the first end tag, the second start tag and the second end tag. The placement loop visits rows in order, so one index into that list can move forward past every value that is not above r. The value it then points at is the end of the group, or rowCount if none is left. I considered finding the boundaries in the kept pieces of markup between rows, but that would mean parsing tags a second time from strings.

Placement and CellFrom have to agree on which attribute was used, otherwise the cell could lose one rowspan and keep another that contradicts the grid. I put the test into one small helper that returns 0 or a number above 1 for a usable rowspan, and nothing for 1, for unreadable text or for other attributes. Both places call it, and both act on the first attribute it accepts.

That rule matters for repeated attributes. With rowspan="0" followed by rowspan="3", today's code skips the 0 and uses the 3. From now on the 0 counts and the 3 goes to Extra, which matches how browsers keep the first of two equal names. A flag is needed in the placement loop, because testing rowSpan == 1 cannot tell "nothing read yet" from "read, and only one row is left". Without it, a 0 in the last row of a group would let a later 3 through, and CellFrom would then drop the wrong attribute.

When the cell's own row is the last of its group, the span comes out as 1. CellFrom only drops the attribute for a span above 1, so rowspan="0" stays in Extra as written, just as a larger rowspan cut back to 1 does. Values above 1 are still limited by rowCount - r and may still cross a group boundary. Colspan needs no counterpart, since 0 has no such meaning there and remains an ordinary kept attribute.

A test should pin down both example tables, checking A's RowSpan, the columns of C and D, and that A's Extra is empty. It should also cover rowspan="0" in the last row of a tbody that another tbody follows, where the attribute must survive, and the repeated attribute in both situations. TableWizExec probably needs no change, because it calls ReadTable with the same kind of text as before.

@@ -263,11 +263,23 @@
     return -1;
 }
 
+// The rows a rowspan asks for: a number above 1, or 0 for all rows left in the cell's row group.
+// None for 1, for an unreadable value and for any other attribute.
+std::optional<int> RowSpanAsked(const TKeptAttribute &a)
+{
+    if (a.Name != QLatin1String("rowspan"))
+        return std::nullopt;
+    const std::optional<int> rows = Number(ValueOf(a), kMaxSpan);
+    if (!rows || *rows == 1)
+        return std::nullopt;
+    return rows;
+}
+
 TCellAttributes CellFrom(const TRawCell &raw, int rowSpan, int colSpan)
 {
-    // Attributes keep their order in Extra, except for the first rowspan and colspan above 1 and
-    // the first non-empty width. A colspan="3" placed as 2 is dropped, because the grid's span is
-    // written instead. Placed as 1, the attribute stays in Extra as written.
+    // Attributes keep their order in Extra, except for the rowspan and colspan the block took and
+    // the first non-empty width. A colspan="3" or a rowspan="0" placed as 2 is dropped, because
+    // the grid's span is written instead. Placed as 1, the attribute stays in Extra as written.
     TCellAttributes cell;
     cell.RowSpan = rowSpan;
     cell.ColSpan = colSpan;
@@ -278,7 +290,7 @@
     for (const TKeptAttribute &a : raw.Attributes) {
         const std::optional<QString> value = ValueOf(a);
         const bool span = Number(value, kMaxSpan).value_or(0) > 1;
-        if (a.Name == QLatin1String("rowspan") && span && rowSpanTaken) {
+        if (rowSpanTaken && RowSpanAsked(a)) {
             rowSpanTaken = false;
             continue;
         }
@@ -400,6 +412,7 @@
     TableAttributes(f, ParseAttributes(t.Inside));
 
     QList<TRawRow> rows;
+    QList<int> groupStarts;  // for each row group tag, the index of the row after it; ascending
     QStringList pending;      // pieces between rows
     bool inRow = false;       // after a <tr> (or a cell without one) and before its end
     qsizetype strayFrom = -1; // markup inside a row that is in no cell
@@ -486,8 +499,10 @@
             }
         } else {
             // Row groups end a row; anything else that is no row or cell is kept where it stands.
-            if (Is(t, TToken::Start, {"tbody", "thead", "tfoot"}) || Is(t, TToken::End, {"tbody", "thead", "tfoot"}))
+            if (Is(t, TToken::Start, {"tbody", "thead", "tfoot"}) || Is(t, TToken::End, {"tbody", "thead", "tfoot"})) {
                 closeRow();
+                groupStarts << int(rows.size());
+            }
             qsizetype end = t.To;
             // A nested table or a further caption is skipped whole, so that its rows and cells are
             // not counted as this table's. If it does not end, this gives the no-end-tag error.
@@ -534,20 +549,29 @@
     };
     QList<TPlaced> placed;
     int colCount = 1;
+    qsizetype nextGroup = 0;
     for (int r = 0; r < int(rows.size()); ++r) {
+        // groupEnd is the row just after the last one of the row group that holds row r.
+        while (nextGroup < groupStarts.size() && groupStarts[nextGroup] <= r)
+            ++nextGroup;
+        const int groupEnd = nextGroup < groupStarts.size() ? groupStarts[nextGroup] : rowCount;
         int c = 0;
         for (const TRawCell &raw : std::as_const(rows[r].Cells)) {
             std::vector<bool> &line = taken[size_t(r)];
             while (c < int(line.size()) && line[size_t(c)])
                 ++c;
             int rowSpan = 1, colSpan = 1;
-            // Only the first rowspan and the first colspan above 1 count. A rowspan is cut to the
-            // rows left: in a 3-row table, rowspan=5 in row 1 becomes min(5, 2) = 2.
+            bool rowSpanRead = false;
+            // Only the first usable rowspan and the first colspan above 1 count. A rowspan is cut
+            // to the rows left: in a 3-row table, rowspan=5 in row 1 becomes min(5, 2) = 2. A
+            // rowspan of 0 takes the rows left in the row group.
             for (const TKeptAttribute &a : raw.Attributes) {
+                const std::optional<int> asked = RowSpanAsked(a);
                 const int n = Number(ValueOf(a), kMaxSpan).value_or(0);
-                if (a.Name == QLatin1String("rowspan") && n > 1 && rowSpan == 1)
-                    rowSpan = std::min(n, rowCount - r);
-                else if (a.Name == QLatin1String("colspan") && n > 1 && colSpan == 1)
+                if (asked && !rowSpanRead) {
+                    rowSpan = *asked == 0 ? groupEnd - r : std::min(*asked, rowCount - r);
+                    rowSpanRead = true;
+                } else if (a.Name == QLatin1String("colspan") && n > 1 && colSpan == 1)
                     colSpan = n;
             }
             // This uses the colspan as written, before it is cut back at a taken place below.
